The cash book's overview can only be operated with the mouse: the view never takes the keyboard focus, and no key reaches an entry. Someone working without a mouse should be able to move the red frame with the arrow keys to a nearby usable entry in that direction, and open the framed entry with Enter or Space exactly as a click does. When a list page opens from the focused overview, the focus should go to that page, and it should come back when the overview returns. A newly framed entry should also be repainted widely enough for its whole frame.

The overview is a painted picture, not a set of buttons. Its only inputs are mousePressEvent, which finds the entry under the pointer and opens it, and mouseMoveEvent, which keeps m_hover and repaints around it. The constructor turns on mouse tracking but sets no focus policy, and a plain QFrame refuses focus by default. So Tab passes the view by, a click does not focus it, and arrow keys have no effect on the picture.

Most of what a keyboard user needs is already there. m_hover is an index the painter turns into a red frame, and entries that cannot be used are already filtered out by isEntryEnabled. I therefore do not want a second selection mark next to the hover. One frame that either the pointer or the keys can move is easier to understand, and paintEvent needs no change for it.

The usual place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Two ways remain: a set of QShortcut objects, or an event filter on the view. The filter suits this better. It can decline a key and let it travel on, it can look at auto-repeat, and it can stand back while a page covers the overview. A small QObject in the anonymous namespace, OverviewKeys, does this. It needs no Q_OBJECT because it has neither signals nor slots.

The filter has to read and write m_hover, which is private. The constructor is a member, so it can hand over a reference to that int. OverviewKeys is a child of the view and only touches the reference while handling a key press, so the reference is not used once the view is being torn down.

For the arrow keys I need a rule that picks a neighbour from irregularly placed rectangles. I compare centres. A candidate must lie strictly in the pressed direction, and its score is the distance along that direction plus twice the distance across it. An entry 100 pixels below and 0 aside scores 100, while one 90 pixels below and 125 aside scores 90 plus 250, which is 340. So the entry in the same column wins although the other is closer vertically. Without the double weight the two would score 100 and 215, and the margin would be thinner for entries that stand further off.

Ties need a definite answer. Stock and Orders both stand 200 pixels to the right of Articles and 55 aside, so each scores 310. The comparison is a strict less-than and the loop runs upwards, so the lower number, Stock, is taken. Orders is then one Down away. If no enabled entry lies in the direction, the frame stays where it is and the key is still consumed, so that pressing against the edge does nothing elsewhere in the window.

When m_hover is -1 there is no place to start from. The first arrow key then puts the frame on Animals, which is always enabled, rather than guessing from the direction. I considered framing an entry as soon as the view receives focus, but focus can also arrive merely because the window is activated. A red frame would then appear without the user having asked for it.

Enter, Return and Space should do what a click does, so both should run the same code. Today mousePressEvent calls showPage and then emits toggleTheButton. I move that pair into a helper called choose, keeping the order, because the main window or others may rely on the page being shown before the signal arrives. The framed entry can have become disabled since it was framed, for instance when the door behind Customers has closed, so the filter asks isEntryEnabled again before choosing. With no usable framed entry the key is left to the rest of the window. Auto-repeat of a held key is swallowed, so that a long press on an entry that opens another window does not open it many times.

Keys with Ctrl, Alt or Shift are not the overview's business and pass through. The keypad modifier is the exception: the keypad's Enter carries it, and on some platforms the ordinary arrow keys do too. Rejecting it would make the feature fail there for no visible reason.

Focus needs care once a page is shown. If the overview has the focus when a list page comes to the front, the keys would still go to the covered picture, so showPage passes the focus to the page's widget. It does so only when hasFocus is true. A page chosen from elsewhere in the main window, while some other widget has the focus, leaves that focus alone. Because a click now focuses the view, choosing a page by mouse also ends with the focus in the page, which is what a user would expect.

The focus policy has to follow the state as well. If the view kept StrongFocus under a page, it would be an invisible stop in the Tab order, and a click on an unfocusable part of the page could hand the focus up to the view. So showPage sets NoFocus and showOverview restores StrongFocus. showOverview also notes, before hiding the stack, whether the focus was inside it, because hiding makes Qt move the focus away. If it was, the view takes the focus back, and the frame is still on the entry last used. The filter checks stack()->isHidden() too, since unhandled keys travel from a page up to its parents and would otherwise move a frame nobody can see.

The repaint code gets one shared helper because two callers now move the frame. Looking at it turns up a small mismatch. The old entry is repainted with a margin of 10 pixels, and the comment explains that the frame is drawn 5 pixels out with a 4-pixel pen, so it reaches about 7 pixels out. The new entry, however, is repainted with a margin of only 5. Take a hover going from -1 to an entry whose left edge is at x = 120: the present lines repaint from x = 115, while the frame probably starts near x = 113, so its outer part waits for some later repaint. With 10 pixels on both sides the repaint starts at x = 110 and covers the whole frame.

mouseMoveEvent keeps its results otherwise. Moving within the same entry repaints nothing, moving onto empty space resets m_hover to -1 and repaints the old area, and the base handler still runs only when the pointer is over no entry. The consequence for keyboard users is that moving the pointer across empty space takes the frame away. The next arrow key brings it back at Animals, which I find acceptable for a single shared frame.

Tests should start with a fresh view, send Down and expect hoverIndex to be Animals, then send Return and expect goTierMessage and toggleTheButton once each. With Articles, Stock and Orders installed, Right from Articles should give Stock, and Down from there should give Orders. A disabled neighbour should be skipped, and an arrow key sent while a page is shown should leave hoverIndex alone. The focus cases need an active window: Return on a list entry should move the focus into the page, and showOverview should bring it back.

@@ -4,8 +4,9 @@
  * later. Each installation repaints the view and emits entriesChanged, because the entry can now
  * be drawn enabled. showPage sends the animal, dealer and customer entries on as signals, runs the
  * statistics chart, hides the stack for the overview, or brings a list page to the front, which
- * reads its data on its first show. Mouse moves track the hovered entry and repaint only the areas
- * around its old and new frames.
+ * reads its data on its first show. Mouse moves and arrow keys move one red frame from entry to
+ * entry and repaint only the areas around its old and new places; Enter, Return and Space choose
+ * the framed entry as a click does. The view takes the focus only while the overview is showing.
  */
 #include "KassenMainView.h"
 
@@ -15,6 +16,8 @@
 #include "ReloadWhenShown.h"
 #include "ShowChart.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,17 +49,131 @@
     return areas;
 }
 
+// What has to be repainted when the red frame comes to an entry or leaves it: the frame is drawn
+// 5 pixels out with a 4-pixel pen, so 10 pixels around the hit area cover it.
+QRect frameArea(int entry)
+{
+    return KassenMainView::entryRect(entry).adjusted(-10, -10, 10, 10);
+}
+
 bool isListPage(int page)
 {
     // True for 1 to 7 (Sold to Orders) and for 10 (Calculation) only.
     return (page >= KassenMainView::Sold && page <= KassenMainView::Orders) || page == KassenMainView::Calculation;
 }
 
+// Moves the red frame to another entry, or takes it away with -1.
+void moveFrame(QWidget &view, int &framed, int entry)
+{
+    if (entry == framed)
+        return;
+    if (framed >= 0)
+        view.update(frameArea(framed));
+    if (entry >= 0)
+        view.update(frameArea(entry));
+    framed = entry;
+}
+
+// What a click and the Enter key do with an enabled entry: the signal follows once the page has
+// been shown.
+void choose(KassenMainView &view, int entry)
+{
+    view.showPage(entry);
+    emit view.toggleTheButton(entry);
+}
+
+// The nearest enabled entry in the direction of an arrow key, or -1 when none lies that way. The
+// distance across the direction counts double, so that an entry in the same row or column is
+// preferred. Of two equally near ones the lower number wins: Stock and Orders both stand 200
+// pixels to the right of Articles and 55 aside, and Right leads to Stock.
+int neighbour(const KassenMainView &view, int from, int key)
+{
+    const QPoint start = KassenMainView::entryRect(from).center();
+    int nearest = -1;
+    int shortest = 0;
+    for (int entry = 0; entry < KassenMainView::EntryCount; ++entry) {
+        if (!view.isEntryEnabled(entry))
+            continue;
+        const QPoint way = KassenMainView::entryRect(entry).center() - start;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        const int along = (sideways ? way.x() : way.y()) * (backwards ? -1 : 1);
+        const int across = qAbs(sideways ? way.y() : way.x());
+        // The entry itself has along == 0 and is passed over here too.
+        if (along <= 0)
+            continue;
+        const int distance = along + 2 * across;
+        if (nearest < 0 || distance < shortest) {
+            nearest = entry;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Operates the overview by keys, as an event filter on the view. It shares the view's index of
+// the framed entry, so pointer and keys move the same frame.
+class OverviewKeys : public QObject
+{
+public:
+    OverviewKeys(KassenMainView *view, int &framed) : QObject(view), m_view(*view), m_framed(framed)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys a page leaves unhandled reach the view as well; they must not move a covered frame.
+        if (event->type() == QEvent::KeyPress && m_view.stack()->isHidden()
+            && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keypad modifier comes with the keypad's Enter and, on some platforms, with every
+        // arrow key.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a frame there is no place to start from: begin at Animals, always enabled.
+            if (m_framed < 0)
+                moveFrame(m_view, m_framed, KassenMainView::Animals);
+            else if (const int next = neighbour(m_view, m_framed, event.key()); next >= 0)
+                moveFrame(m_view, m_framed, next);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The entry may have been disabled since it was framed.
+            if (m_framed < 0 || !m_view.isEntryEnabled(m_framed))
+                return false;
+            // A key held down chooses once.
+            if (!event.isAutoRepeat())
+                choose(m_view, m_framed);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    KassenMainView &m_view;
+    int &m_framed;
+};
+
 } // namespace
 
 KassenMainView::KassenMainView(QWidget *parent) : QFrame(parent), m_stack(new QStackedWidget(this))
 {
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
@@ -64,6 +181,8 @@
     // page is chosen.
     m_stack->addWidget(new QLabel(m_stack));
     m_stack->hide();
+    // Owned by the view as its child.
+    new OverviewKeys(this, m_hover);
 }
 
 void KassenMainView::installPage(int page, QWidget *widget, ReloadWhenShown *follower)
@@ -144,6 +263,11 @@
         shown.follower->changed();
     m_stack->setCurrentWidget(shown.widget);
     m_stack->show();
+    // The covered overview hands its focus to the page and takes none until it shows again, or it
+    // would be an invisible stop in the tab order.
+    if (hasFocus())
+        shown.widget->setFocus();
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void KassenMainView::the_Animal(const QString &key)
@@ -153,7 +277,12 @@
 
 void KassenMainView::showOverview()
 {
+    // Asked before hiding, because hiding the stack moves the focus out of it.
+    const bool pageHadFocus = m_stack->isAncestorOf(QApplication::focusWidget());
     m_stack->hide();
+    setFocusPolicy(Qt::StrongFocus);
+    if (pageHadFocus)
+        setFocus();
 }
 
 // At least 600 x 400, and as large as the shown page needs: a fixed minimum
@@ -183,35 +312,18 @@
 void KassenMainView::mousePressEvent(QMouseEvent *event)
 {
     // The hit areas do not overlap: a point leads to one entry at most.
-    if (const int entry = entryAt(event->position().toPoint()); entry >= 0) {
-        showPage(entry);
-        // Emitted only for an enabled entry, after the page has been shown.
-        emit toggleTheButton(entry);
-    }
+    if (const int entry = entryAt(event->position().toPoint()); entry >= 0)
+        choose(*this, entry);
     QFrame::mousePressEvent(event);
 }
 
 void KassenMainView::mouseMoveEvent(QMouseEvent *event)
 {
     const int entry = entryAt(event->position().toPoint());
-    if (entry >= 0) {
-        if (entry != m_hover) {
-            const int former = m_hover;
-            m_hover = entry;
-            // The old area is widened by 10 pixels so its red frame, drawn 5 pixels out with a
-            // 4-pixel pen, is cleared.
-            if (former >= 0)
-                update(entryRect(former).adjusted(-10, -10, 10, 10));
-            update(entryRect(entry).adjusted(-5, -5, 5, 5));
-        }
-        // While over an entry the base handler is skipped.
-        return;
-    }
-    if (m_hover >= 0) {
-        update(entryRect(m_hover).adjusted(-10, -10, 10, 10));
-        m_hover = -1;
-    }
-    QFrame::mouseMoveEvent(event);
+    moveFrame(*this, m_hover, entry);
+    // While over an entry the base handler is skipped.
+    if (entry < 0)
+        QFrame::mouseMoveEvent(event);
 }
 
 #include "moc_KassenMainView.cpp"
